The test for a bad employee id on a time event tries only an empty id. It checks how many reports are made, but not what they say, and for a list it checks only the size of what comes back. Cover an id with a non-hex character too, pin the reported text, and check which records a failed list holds, so that a misleading error or a wrongly filled list is caught.

The single-event part of ABadEmployeeIsReportedOnceAlsoInAList converts `bad`, which has a uuid and no employee id. It expects `kInvalidId` as the returned error and a report count of 1. The list part expects the same error, a size of 3 and again one report. Two things slip through. A converter that returned the right error but reported a different one would still give a count of 1. And a size of 3 says nothing about which places were filled, because a list conversion returns a list as long as its input even when it stops early.

An id can fail in two ways with different texts. `ObjectId::FromHex` gives the invalid ObjectID message for a wrong length, and a message naming the character when the length is right but a digit is not hexadecimal. An empty id reaches only the first. With "65f0000000000000000000dg", 24 characters ending in 'g', the error is "encoding/hex: invalid byte: U+0067 'g'". That text is the useful one in a report, since it names the offending character, so I want it checked both as the returned error and as the reported one.

I turn the single-event part into a small table of id and expected error. Each case copies `bad` and sets the employee id on the copy, so `bad` itself keeps its empty id for the list part, which still expects `kInvalidId`. The collector is created inside the loop body, so one case's report cannot count in the next, and the last collector is gone before the list part creates its own. Comparing `reports.Messages()` with a one-element vector replaces the count: it fails on zero reports, on two, and on one report with the wrong text. `CountContaining` would be weaker, because it ignores additional reports with other texts.

For the list, I check all three places. The first must carry `kEmployee`, while the second and third must equal a default `TimeEvent`. The third input event has a valid employee id, so a default record there means that it was not converted. The size check becomes an assertion because indexing a shorter list would be undefined behaviour. I place the report comparison before it, so that a wrong size does not hide a wrong report.

Under the present lines, a converter that reported "bad event" for the empty id while returning `kInvalidId` passes, because the count is 1. Under the new lines it fails, because the messages hold "bad event" instead of the ObjectID text. Likewise, a list that went on after the failure and filled its third place passes today as long as the size is 3 and the error and count match, whereas the check on `list.Value[2]` now rejects it. The converter needs no change for this: its contract already promises these results. The opening comment speaks only of reading a collector's count, so it has to mention messages as well.

@@ -3,13 +3,14 @@
  * stops, and how often a failure is reported. Bad input is mostly an id left empty, and the error
  * text tells which check failed. The list tests put the bad message between two good ones, so that
  * both the kept start and the untouched rest can be seen. Where reports matter, a ReportCollector
- * is created before the call and its count read afterwards.
+ * is created before the call and its count or its messages are read afterwards.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/staff_buyers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/support/reports.h"
 #include "testing/support/values.h"
@@ -109,14 +110,22 @@
 TEST(ConvertEmployeeTimeEvent, ABadEmployeeIsReportedOnceAlsoInAList) {
   msg::TimeEvent bad;
   bad.set_uuid("e1");
-  {
-    // The inner block ends this collector before the list part starts its own, keeping the two
-    // counts apart.
+  struct Case {
+    std::string employeeId, wantError;
+  } cases[] = {
+      {"", std::string(kInvalidId)},
+      {"65f0000000000000000000dg", "encoding/hex: invalid byte: U+0067 'g'"},
+  };
+  for (const auto& c : cases) {
+    auto event = bad;  // a copy: the list part below needs `bad` with its empty employee id
+    event.set_employee_id(c.employeeId);
+    // Created anew for each case and gone before the list part starts its own, which keeps the
+    // reports apart.
     test_support::ReportCollector reports;
-    auto got = ConvertEmployeeTimeEvent(platform::Context(), bad);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), kInvalidId);
-    EXPECT_EQ(reports.Count(), 1u);
+    auto got = ConvertEmployeeTimeEvent(platform::Context(), event);
+    ASSERT_FALSE(got) << "employee id \"" << c.employeeId << "\"";
+    EXPECT_EQ(got.error().Message(), c.wantError);
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{c.wantError});
   }
   DataConversion::Repeated<msg::TimeEvent> events;
   events.Add()->set_employee_id(kEmployee);
@@ -125,8 +134,12 @@
   test_support::ReportCollector reports;
   auto list = ConvertEmployeeTimeEvents(platform::Context(), events);
   EXPECT_EQ(list.Err.Message(), kInvalidId);
-  EXPECT_EQ(list.Value.size(), 3u);
-  EXPECT_EQ(reports.Count(), 1u) << "the list adds no second report";
+  EXPECT_EQ(reports.Messages(), std::vector<std::string>{std::string(kInvalidId)})
+      << "the list adds no second report";
+  ASSERT_EQ(list.Value.size(), 3u);
+  EXPECT_EQ(list.Value[0].EmployeeId, Id(kEmployee));
+  EXPECT_EQ(list.Value[1], DataStructures::TimeEvent{}) << "the failing event leaves a default record";
+  EXPECT_EQ(list.Value[2], DataStructures::TimeEvent{}) << "the third is not converted";
 }
 
 // The times are left unset and so read as 0, which must become the Unix epoch and not the empty
